The mail delivery tests say little about the feedback request once it leaves by any route other than the automatic composer hand-off. A request saved after the mail program failed is only checked for being non-empty, so a plain copy of the journal, with other people's answers in it, would pass. Creating the request on disk without mail is tested only when the dialog is cancelled, and the standard mail setting only when the composer aborts or fails. Please have the tests pin the request's content on these routes, and cover a dialog cancelled after the save offer and two requests sent in a row.

The request can reach the outside world in two forms: as an attachment handed to the composer, or as a file the user creates through the "Create Feedback Request" dialog. Both should carry the same kind of record, a request without the questionnaires and actions the journal has collected. Today only the composer test decodes what was produced. It looks at `request`, `questionnaires`, `actions` and the descriptions flag, and it does so inline, so no other test benefits from those checks.

The weakest spot is the test for saving after a failure. Its last check is that `QFileInfo(...).size()` is greater than 0. Suppose delivery wrote the journal itself to the chosen path by mistake. The sample journal has two questionnaires and two actions, so the file would be well over 0 bytes and the test would pass. A file holding a single stray byte has size 1 and would pass as well.

With the content checked, both of those inputs fail. The journal copy decodes cleanly, but its `request` is 0 where 1 is expected, and its two questionnaires and two actions fail the emptiness checks. The single byte does not decode at all, so the check on `decode(...).ok()` fails first. This matters because a request goes to respondents, and they should not receive earlier answers about the person.

I therefore want the decoding and the common checks in one place, which I call `checkedRequest`. It takes the bytes, decodes them without a password gate, checks the three properties and returns the record. Returning the record lets the composer test keep its own check on `framework.descriptionsFlag`. A second small helper, `checkedRequestFile`, opens a path with `QFile` and passes the bytes on, so the hand-off and the disk file are judged by the same rules.

The composer test currently decodes under `ASSERT_TRUE`, which cannot be used in a function that returns a value. `EXPECT_TRUE` is enough here. `JournalFile::decode` fills the record only when the whole file reads cleanly, so after a bad read the record is still a default one with `request` equal to 0. The test then fails on the decode and again on `request`, and nothing dereferences missing data. The same reasoning covers a file that cannot be opened: the open check fails, `readAll` gives an empty array, and the decode fails too.

I considered reading the saved file with `JournalFile::read` and the scripted prompts. That would work, but it goes through a different entry point from the one the composer test uses, and it brings a password gate along. Decoding without a gate is closer to how the respondent program reads a request, and it keeps both routes identical.

I leave the descriptions flag out of the shared checks on purpose. The existing comment says that a mailed request keeps the descriptions, which suggests that a request created through the dialog may be allowed to differ. That still has to be checked in the delivery code, so the flag stays a check of the composer test alone. The absence of questionnaires and actions is different, because it belongs to what a request is. Both routes probably share the code that builds the record.

The disk route without mail has a test, but only for a cancelled dialog: no file name is queued and `send` returns false. The successful case deserves its own test, because the interface promises true when the request was created on disk. With a file name queued, I expect true, the single `mailtext::kNoMail` text, one file choice, no hand-off, and a file that passes the request checks. No further message is expected, since the existing save after a failure also succeeds without saying anything more.

That test is also a good place to show that the journal keeps its identity. Creating a request on disk resembles a save under another name, and a save would move `path` to the new file and clear `modified`. The sample has the path "/journals/Alex.kva" and is marked modified, so both values should still stand after the request is written. The comparison as plain `JournalRecord` covers the stored fields.

Between declining the offer and completing it lies one more outcome: the user accepts the offer, then cancels the dialog. The interface promises true only when the request went out or was created, so `send` must return false here. Queuing `MailResult::Failure` and one accepted answer, but no file name, gives exactly that. The texts stay the two known ones, the failure and `mailtext::kSaveInstead`, and one dialog with the title "Create Feedback Request" is recorded. `allAnswersUsed` confirms that the answer was consumed, so the false result comes from the dialog and not from an offer that was never made.

For the composer itself, mail type 1 is exercised with `UserAbort` and `Failure` but never with a message that is sent. A test with nothing queued gets `Sent` from the recording handoff, and it should see one attachment under the usual name, no prompts and a valid request. In the test of composer results I also count the hand-offs, one after the abort and two after the failure. Without those counts, an abort in silence looks the same as a `send` that returned false before it reached the composer.

The lifetime of the temporary file needs a sharper statement too. The composer test checks that the file is gone after `folders.removeAll()`, but a file deleted too early, as soon as `send` returned, would satisfy that as well. The composer may read the file later, so the file has to exist right up to the removal. I check `QFileInfo::exists` before and after it, and I check `fileExisted`, which describes the moment of the hand-off.

Sending twice follows from the same concern. Both attachments have the same name, so if they shared a folder the second would overwrite the first while the composer might still need it. `AfxFolders` gives each file a new folder, so the two paths must differ while the names are equal, and both files must exist until the folders are removed. After `removeAll` neither should remain. The fixture suits this well, because each `send` builds a new `MailDelivery` over the same folders.

No production code needs to move for any of this, and the checks that exist today stay in force. I keep the size check in the failure test even though a successful decode implies it, since it gives a plainer message when the file is empty. The one new include is `QFile`, which comes from the same Qt module as `QFileInfo`. I do not pin the error text for a chosen path that cannot be written, because its wording would have to be read from the delivery code first.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 #include "ui/AfxFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return doc;
 }
 
+// Checks what holds for a request whichever way it leaves: it reads without a password, is marked
+// as a request and carries none of the collected feedback or actions. Returns the record for
+// further checks; when the bytes cannot be read that is a default record.
+JournalRecord checkedRequest(const QByteArray& bytes) {
+    JournalRecord record;
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(JournalFile::decode(view, record).ok());
+    EXPECT_EQ(record.request, 1);
+    EXPECT_TRUE(record.questionnaires.empty());
+    EXPECT_TRUE(record.actions.empty());
+    return record;
+}
+
+// The same checks for a request created on disk.
+void checkedRequestFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    checkedRequest(file.readAll());
+}
+
 } // namespace
 
 TEST(MailDelivery, AnEmptyNameIsTheOnlyThingSaid) {
@@ -67,13 +88,8 @@
     EXPECT_EQ(handoff.fileName, "Feedback Request from Alex Example.kvq");
     EXPECT_TRUE(mail.prompts.shown().empty());
 
-    JournalRecord sent;
-    const QByteArray& bytes = handoff.content;
-    ASSERT_TRUE(
-        JournalFile::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), sent).ok());
-    EXPECT_EQ(sent.request, 1);
-    EXPECT_TRUE(sent.questionnaires.empty());
-    EXPECT_TRUE(sent.actions.empty());
+    EXPECT_TRUE(handoff.fileExisted);
+    const JournalRecord sent = checkedRequest(handoff.content);
     EXPECT_EQ(sent.framework.descriptionsFlag, 1); // a mailed request keeps the descriptions
     // Compared as plain JournalRecord, so the record fields must be unchanged by building the
     // request.
@@ -81,10 +97,40 @@
     EXPECT_EQ(doc.path, "/journals/Alex.kva");
     EXPECT_TRUE(doc.modified);
 
-    // The temporary file handed to the composer lives in the fixture's folders, so removing them
-    // deletes it.
+    // The composer may read the temporary file after send has returned, so the file stays until the
+    // fixture's folders, where it lives, are removed.
+    EXPECT_TRUE(QFileInfo::exists(handoff.path));
     mail.folders.removeAll();
     EXPECT_FALSE(QFileInfo::exists(handoff.path));
+}
+
+TEST(MailDelivery, TheStandardChoiceAlsoHandsTheRequestToTheComposer) {
+    MailFixture mail(true);
+    // Mail type 1 asks for standard mail outright. No result is queued, so the composer takes it.
+    ASSERT_TRUE(mail.send(journal(), 1));
+    ASSERT_EQ(mail.handoff.handoffs().size(), 1u);
+    EXPECT_EQ(mail.handoff.handoffs()[0].fileName, "Feedback Request from Alex Example.kvq");
+    checkedRequest(mail.handoff.handoffs()[0].content);
+    EXPECT_TRUE(mail.prompts.shown().empty());
+}
+
+TEST(MailDelivery, ASecondRequestLeavesTheFileOfTheFirstInPlace) {
+    MailFixture mail(true);
+    ASSERT_TRUE(mail.send(journal(), 0));
+    ASSERT_TRUE(mail.send(journal(), 0));
+    ASSERT_EQ(mail.handoff.handoffs().size(), 2u);
+    const auto& first = mail.handoff.handoffs()[0];
+    const auto& second = mail.handoff.handoffs()[1];
+    // Both attachments have the same name, so each needs a folder of its own.
+    EXPECT_EQ(first.fileName, second.fileName);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(QFileInfo::exists(first.path));
+    EXPECT_TRUE(QFileInfo::exists(second.path));
+    checkedRequest(second.content);
+
+    mail.folders.removeAll();
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    EXPECT_FALSE(QFileInfo::exists(second.path));
 }
 
 TEST(MailDelivery, ComposerResultsAreToldAsTheMailSystemsTellThem) {
@@ -95,10 +141,12 @@
     // answer is queued, so the offer is declined and no file dialog opens.
     EXPECT_FALSE(mail.send(journal(), 1));
     EXPECT_TRUE(mail.prompts.texts().empty());
+    EXPECT_EQ(mail.handoff.handoffs().size(), 1u) << "the abort comes from the composer";
     EXPECT_FALSE(mail.send(journal(), 1));
     EXPECT_EQ(mail.prompts.texts(),
               (std::vector<std::string>{"Send Mail failed to send message.", mailtext::kSaveInstead}));
     EXPECT_TRUE(mail.prompts.fileChoices().empty()) << "the offer was declined";
+    EXPECT_EQ(mail.handoff.handoffs().size(), 2u) << "the failure comes from the composer";
 }
 
 TEST(MailDelivery, AfterTheMailProgramFailedTheRequestCanBeSavedAsAFile) {
@@ -116,6 +164,22 @@
     ASSERT_EQ(mail.prompts.fileChoices().size(), 1u);
     EXPECT_EQ(mail.prompts.fileChoices()[0].title, "Create Feedback Request");
     EXPECT_GT(QFileInfo(QString::fromStdString(saved)).size(), 0);
+    checkedRequestFile(saved);
+    EXPECT_EQ(mail.handoff.handoffs().size(), 1u) << "the composer is tried once";
+    EXPECT_TRUE(mail.prompts.allAnswersUsed());
+}
+
+TEST(MailDelivery, AcceptingTheOfferAndThenCancellingTheDialogFailsTheSend) {
+    MailFixture mail(true);
+    mail.handoff.queueResult(ui::MailResult::Failure);
+    mail.prompts.queueAnswer(true);
+    // The offer is accepted, but no file name is queued, so the create dialog is cancelled.
+    EXPECT_FALSE(mail.send(journal(), 0));
+    EXPECT_EQ(mail.prompts.texts(),
+              (std::vector<std::string>{"Send Mail failed to send message.", mailtext::kSaveInstead}));
+    ASSERT_EQ(mail.prompts.fileChoices().size(), 1u);
+    EXPECT_EQ(mail.prompts.fileChoices()[0].title, "Create Feedback Request");
+    EXPECT_TRUE(mail.prompts.allAnswersUsed());
 }
 
 TEST(MailDelivery, WithoutAnyMailTheRequestIsCreatedOnDisk) {
@@ -127,6 +191,26 @@
     ASSERT_EQ(mail.prompts.fileChoices().size(), 1u);
     EXPECT_EQ(mail.prompts.fileChoices()[0].title, "Create Feedback Request");
     EXPECT_EQ(mail.prompts.fileChoices()[0].proposedName, "Alex.kvq");
+    EXPECT_TRUE(mail.handoff.handoffs().empty());
+}
+
+TEST(MailDelivery, WithoutAnyMailARequestCreatedOnDiskCountsAsSent) {
+    TempFolder folder;
+    MailFixture mail(false);
+    const std::string saved = folder.file("Request.kvq");
+    mail.prompts.queueFileName(saved);
+    const CPavexDoc doc = journal();
+    const CPavexDoc before = doc;
+    EXPECT_TRUE(mail.send(doc, 0));
+    EXPECT_EQ(mail.prompts.texts(), std::vector<std::string>{mailtext::kNoMail});
+    EXPECT_EQ(mail.prompts.fileChoices().size(), 1u);
+    EXPECT_TRUE(mail.handoff.handoffs().empty());
+    checkedRequestFile(saved);
+    // Creating the request is not a save of the journal, which keeps its own path and its unsaved
+    // changes.
+    EXPECT_EQ(static_cast<const JournalRecord&>(doc), static_cast<const JournalRecord&>(before));
+    EXPECT_EQ(doc.path, "/journals/Alex.kva");
+    EXPECT_TRUE(doc.modified);
 }
 
 TEST(MailDelivery, TheAlternativeChoiceOnASystemWithOnlyTheComposerFailsWithItsOwnMessages) {
